The CALS reader in `raster/rio/driver_cals.cpp` assumes exactly one character between a record's colon and its value. In a header without that blank, the value's first character is lost: `rpelcnt:1728,2200` gives 728 columns, `rtype:1` is refused, and a document text loses its first letter. A blank before the comma of a number pair also spoils the pair, and a raster type preceded by extra blanks or zeros is refused. Please read such records with their full values. Records already laid out with one blank and plain numbers must read as today, and what we write must not change.

`ReadHeader` finds the first colon of a record and places the value two characters after it, capped at `kRecordBytes`. The character right after the colon is skipped without being examined. That works when it is a blank, but when the blank is missing, the skipped character is the first one of the value. Nothing in the loop notices this, because `ParseRecord` only receives the shortened string.

The damage depends on the record. For `rpelcnt:1728,2200` the value handed on today is `728,2200`. Both numbers parse, and 728 is a multiple of 8, so not even the `kRioBadColumns` warning is raised; the page is then taken to be 728 columns wide. With the value starting directly after the colon, the same record gives 1728 and 2200. For `rtype:1` the present value begins with whatever follows the digit, normally a padding blank, so the record is answered with `kRioUnknownFormat`. A zero-padded count such as `001728` survives today only because the lost character is a zero.

There is a related weakness inside the values. The formats `%3d,%3d` and `%6d,%6d` accept blanks before either number, because `%d` skips white space, but they do not accept a blank between the first number and the comma. For `rorient: 000 ,270` the scan stops after one number, so the pair quietly becomes 0 and 90 instead of 0 and 270. For `rpelcnt` the same layout is refused with `kRioBadHeader`. A blank in the format before the comma matches any amount of white space, including none, so `000,270` scans exactly as it does now.

I want the rule for where a value begins to live in one small function that `ReadHeader` calls, since every parsed record goes through that point. The alternative is to correct each case of `ParseRecord`, but by then the lost character is no longer part of the argument. Skipping all blanks after the colon would be simpler, yet it would also strip leading blanks from document texts that reach their fields with them today. So the function skips at most one blank or tab, and the numeric cases deal with further blanks themselves.

The raster type needs its own treatment, because it tests a single character instead of scanning a number. Skipping blanks, tabs and zeros before the digit makes `rtype:   1` and `rtype: 01` acceptable. The zeros matter for compatibility too: `rtype:01` passes today by accident, since the skipped character is the zero, and it should not start failing. Conversely, `rtype:21` also passes today by the same accident, and it will now be refused, which is right because its type does not begin with 1.

The bounds become simpler. The record array has a terminating zero at index 128, so a colon at index 127 puts the value on that zero and makes it empty, as the cap does now. If a zero byte directly follows the colon, the value is empty as well, whereas the present code steps over that zero and reads whatever lies behind it. A record without a colon still ends in `kRioBadHeader`. A tab after the colon is still skipped, but any other character there now counts as part of the value.

I do not raise a warning for a missing blank. The value is read in full, and `warningStatus` keeps only the first problem, so a remark about spacing could hide a more useful one later. The extension block is not affected either: `AppendTrimmed` receives the whole record before the value is located, so the block keeps the text as the file spells it. The writing side needs no change.

Tests should pin down `rpelcnt:1728,2200` giving 1728 columns and 2200 rows, `rtype:1` being accepted, and `srcdocid:ABC` reaching the field with its first letter. They should also cover `rorient: 000 ,270` giving a line progression of 270, and `rpelcnt: 001728 ,002200` being accepted. Two guards are worth adding: a text with two blanks after the colon keeps the second one, and a raster type of 2 is still answered with `kRioUnknownFormat`.

@@ -5,6 +5,9 @@
  * from such a block if BlockTexts accepts it and from the control block's fields if not. Both
  * directions lean on kTextRecords, whose order is the order of the texts in the block. Rows and
  * page end are left to the shared Group 4 functions.
+ *
+ * When reading, the blank after a record's colon may be missing, and the numbers may have blanks
+ * around them.
  */
 #include "raster/rio/driver_cals.h"
 
@@ -90,6 +93,17 @@
   rcb->extensionSize += length + 1;
 }
 
+// The value of a zero-terminated record: what follows its first colon and the one blank or tab
+// behind that, if there is one. Further blanks belong to the value. Null without a colon.
+const char* ValueOf(const char* record) {
+  const char* colon = std::strchr(record, ':');
+  if (colon == nullptr) return nullptr;
+  // A colon in the record's last place leaves the terminating zero, an empty value.
+  const char* value = colon + 1;
+  if (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
 bool IsOneOf(long value, std::initializer_list<long> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
@@ -100,13 +114,14 @@
   if (const TextRecord* text = TextRecordOf(number)) return text->set(rcb, value);
   switch (number) {
     case 7:
-      return value[0] == '1' ? 0 : kRioUnknownFormat;
+      // The type's digit may stand behind blanks and leading zeros, as the other numbers may.
+      return value[std::strspn(value, " \t0")] == '1' ? 0 : kRioUnknownFormat;
     case 8: {
       int pelPath = 0;
       int lineProgression = 90;
       // Both numbers must parse; if just the first does, it is dropped too and the pair falls back
-      // to 0 and 90.
-      if (std::sscanf(value, "%3d,%3d", &pelPath, &lineProgression) < 2) {
+      // to 0 and 90. The blank in the format matches any blanks before the comma, or none.
+      if (std::sscanf(value, "%3d ,%3d", &pelPath, &lineProgression) < 2) {
         pelPath = 0;
         lineProgression = 90;
       }
@@ -120,7 +135,8 @@
     case 9: {
       int columns;
       int rows;
-      if (std::sscanf(value, "%6d,%6d", &columns, &rows) < 2) return kRioBadHeader;
+      // As above, blanks may stand before the comma.
+      if (std::sscanf(value, "%6d ,%6d", &columns, &rows) < 2) return kRioBadHeader;
       if (columns % 8 != 0) rioRecordWarning(rcb, kRioBadColumns);
       // The control block's columns and rows hold upper limits on entry: the page may be smaller
       // but not larger, and they are then narrowed to its real size.
@@ -157,12 +173,9 @@
     if (result != 0) return result;
     if (number > kParsedRecords) continue;
     if (TextRecordOf(number) != nullptr) AppendTrimmed(rcb, record);
-    // The value starts two characters after the first colon; a record without one says nothing.
-    const char* colon = std::strchr(record, ':');
-    if (colon == nullptr) return rioRecordStatus(rcb, kRioBadHeader);
-    // A colon in the record's last place, 127, would give 129; the cap at 128 lands on the
-    // terminating zero, so the value is empty.
-    const char* value = record + std::min<std::ptrdiff_t>(colon - record + 2, kRecordBytes);
+    // A record without a colon says nothing.
+    const char* value = ValueOf(record);
+    if (value == nullptr) return rioRecordStatus(rcb, kRioBadHeader);
     result = ParseRecord(rcb, number, value);
     if (result != 0) return rioRecordStatus(rcb, result);
   }
